The two tests outside the scripted cases check less than their names promise. The missing-event-system test listens only for started touches and taps, so a held, finished or swipe event would go unnoticed. The test for more than ten fingers counts started events but does not say which slots they report, and it never lifts the extra finger. Make both tests sensitive to every kind of event the controller raises, with a gesture that would produce all of them, and check that the eleventh finger stays silent when it lifts. The scripted cases must keep their expectations.

The test without an event system is meant to prove that the controller processes nothing. At present it subscribes to `OnTouchStarted` and `OnTap` only, and both handlers increment the same `events` variable. The controller has seven events, so five of them, namely held, finished and the three swipe events, have no listener in this test. A check on `events` being 0 therefore says nothing about them.

The input in that test is narrow as well. It queues a touch down at (10, 10), steps, queues the up at the same point and steps again. There is no move, so even with more listeners the swipe events would have no reason to fire. Its comment also speaks of both counters getting their chance, although there is only one counter.

The test with eleven fingers has a similar weakness. It counts started events and expects 10, then checks that `Slot(9).touchIdx` is 9. A count does not tell which slots were reported. If slot 3 were reported twice and slot 4 not at all, `started` would still be 10. The test also ends right after the fingers go down, so it never shows what happens when the finger without a slot lifts.

The fixture already has the right tool. Its constructor subscribes to all seven events and writes each one as a word into `log`, so a single string comparison covers kind, slot and order. The trouble is that this code sits in the constructor, and the constructor also creates an event system. The test that needs the absence of one cannot use the fixture, which is probably why it ended up with its own thin set of handlers.

So I move the subscriptions into a free function, `RecordEvents`, which takes the controller and the string to write to. The fixture calls it with its own `input` and `log`, and the test without an event system calls it with local ones. The alternative would be to add five more counting lambdas to that test, but then two lists of events would have to be kept in step, and a failure would print only a number. With the log, a failure prints the words that should not be there.

Lifetime needs some care. The handlers used to capture `this`; now they capture a small `add` closure, which holds a reference to the string. Copying the closure into each handler is safe, because the reference names the caller's string and not a local of `RecordEvents`. The string must exist for as long as events can be raised, and the comment on the function says so. In the test without an event system the string is a local that is alive during every step. The fixture's `Log` method has no remaining callers once the handlers use `add`, so it goes away.

The wording of the log must not change, because the scripted expectations depend on it. A touch event still gives its word plus `touchIdx`, a tap still gives `tap@` plus the truncated x, and a swipe in progress still gives the horizontal distance between its two points. The separator logic is the same expression as before, so the first word has no leading space.

For the input without an event system I take the frames of the scripted case `SwipeEndingWhereItLastMoved`: down at `Field`, moves to +30 and +60, then up at +60. With an event system those frames are expected to give started, swipe started, swipe in progress, held, swipe finished, tap and finished, which is all seven kinds. That makes the case a useful counterpart: the same input that raises everything there must raise nothing here. The test queues each frame just before its step, as the fixture's runner does.

Take a controller that wrongly raised held and swipe events without an event system while keeping started and tap quiet. Under the present lines `events` stays 0 and the test passes. Under the new lines the log would hold words such as `swipeStarted` and `held0`, and the comparison with an empty string would fail. For the controller as it should behave, the log stays empty and the test passes.

For the eleven fingers, the fixture's log already records what I need, so the separate counter is unnecessary. After the first step I expect the words `started0` to `started9` in order. That covers the old count, since the string holds exactly ten started words, and it also fixes the slots and rules out any other event in that frame. The check on `Slot(9)` stays as it is. In the example of slot 3 reported twice, the old count of 10 would pass, while the new comparison would show `started3` repeated.

Then I clear the log and lift finger 10 at the point where it went down, which is 200 pixels above `Field`. A finger that had a slot would give a tap and a finished event there. The other ten fingers do not move, and a resting finger away from the UI raises held on each later frame, so the whole expected log is `held0` to `held9`. All the fingers keep the x of 400, so they stay clear of the panel. If the controller wrongly handled the eleventh touch on release, an extra word would appear in the string. If it wrote that touch into one of the ten slots, a wrong or repeated word would probably show it.

The controller declares a limit of ten slots and says that touches beyond the tenth are ignored, so these expectations state existing behaviour and ask for nothing new from it. The opening comment says that the two further tests cover these situations; I adjust it to say that they read the same kind of log. The scripted cases themselves need no change, and they exercise the moved handlers in full, so a mistake made while moving them would show up there first.

@@ -2,8 +2,8 @@
  * Checks how raw touches become touch, tap and swipe events, and in which order. A case is a list
  * of frames; Run() queues the input of one frame, then steps the runtime, whose tick phase drives
  * the controller. The handlers append each event to a single text log, so one string comparison
- * covers kinds, slots and order together. Two further tests cover a missing event system and more
- * fingers than there are slots.
+ * covers kinds, slots and order together. Two further tests read the same kind of log for a
+ * missing event system and for more fingers than there are slots.
  */
 #include "Cobbler/Game/Input/GameInputController.h"
 #include "Engine/Core/Input.h"
@@ -64,6 +64,27 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Appends every event the controller raises to the log, as words separated by spaces. The handlers
+// keep a reference to the log, so it has to live as long as events can be raised.
+void RecordEvents(GameInputController& input, std::string& log)
+{
+    auto add = [&log](const std::string& event) { log += (log.empty() ? "" : " ") + event; };
+    // Makes a handler that writes its word and the slot number, such as "held0". It keeps only
+    // the pointer, so pass string literals.
+    auto touch = [add](const char* what)
+    { return [add, what](TouchData t) { add(what + std::to_string(t.touchIdx)); }; };
+    input.OnTouchStarted.Add(touch("started"));
+    input.OnTouchHeld.Add(touch("held"));
+    input.OnTouchFinished.Add(touch("finished"));
+    input.OnTap.Add([add](Engine::Vector3 at) { add("tap@" + std::to_string(static_cast<int>(at.x))); });
+    input.OnSwipeStarted.Add([add](Engine::Vector3, Engine::Vector3) { add("swipeStarted"); });
+    // Logs the horizontal distance between the two points passed. Moves to +30 and then +60 give
+    // swipe30 and swipe60, so the distance counts from the start and not from the last move.
+    input.OnSwipeInProgress.Add([add](Engine::Vector3 from, Engine::Vector3 to)
+                                { add("swipe" + std::to_string(static_cast<int>(to.x - from.x))); });
+    input.OnSwipeFinished.Add([add](Engine::Vector3, Engine::Vector3) { add("swipeFinished"); });
 }
 
 // The controller ticked by the runtime, with a UI panel over the left half of the screen, and
@@ -88,21 +109,7 @@
         eventSystem = &Engine::SceneObject::Create("EventSystem")->AddComponent<Engine::UI::EventSystem>();
         input.Initialize();
         runtime.AddFrameHandler(Engine::FramePhase::Tick, [this] { input.Tick(); });
-        // Makes a handler that writes its word and the slot number, such as "held0". It keeps only
-        // the pointer, so pass string literals.
-        auto touch = [this](const char* what)
-        { return [this, what](TouchData t) { Log(what + std::to_string(t.touchIdx)); }; };
-        input.OnTouchStarted.Add(touch("started"));
-        input.OnTouchHeld.Add(touch("held"));
-        input.OnTouchFinished.Add(touch("finished"));
-        input.OnTap.Add([this](Engine::Vector3 at) { Log("tap@" + std::to_string(static_cast<int>(at.x))); });
-        input.OnSwipeStarted.Add([this](Engine::Vector3, Engine::Vector3) { Log("swipeStarted"); });
-        // Logs the horizontal distance between the two points passed. Moves to +30 and then +60
-        // give swipe30 and swipe60, so the distance counts from the start and not from the last
-        // move.
-        input.OnSwipeInProgress.Add([this](Engine::Vector3 from, Engine::Vector3 to)
-                                    { Log("swipe" + std::to_string(static_cast<int>(to.x - from.x))); });
-        input.OnSwipeFinished.Add([this](Engine::Vector3, Engine::Vector3) { Log("swipeFinished"); });
+        RecordEvents(input, log);
     }
 
     void Run(const std::vector<Frame>& frames)
@@ -114,7 +121,6 @@
             runtime.Step(1.0f / 60.0f);
         }
     }
-    void Log(const std::string& event) { log += (log.empty() ? "" : " ") + event; }
 
     Engine::Runtime runtime;
     GameInputController input;
@@ -162,32 +168,39 @@
     Engine::Runtime runtime;
     GameInputController input;
     input.Initialize();
-    int events = 0;
-    input.OnTouchStarted.Add([&](TouchData) { ++events; });
-    input.OnTap.Add([&](Engine::Vector3) { ++events; });
+    std::string log;
+    RecordEvents(input, log);
     runtime.AddFrameHandler(Engine::FramePhase::Tick, [&] { input.Tick(); });
-    Engine::Input::QueueTouchDown(0, {10, 10});
-    runtime.Step(1.0f / 60.0f);
-    // Down and up at the same point would be a tap if touches were processed, so both counters get
-    // their chance.
-    Engine::Input::QueueTouchUp(0, {10, 10});
-    runtime.Step(1.0f / 60.0f);
-    EXPECT_EQ(events, 0);
+    // The frames of SwipeEndingWhereItLastMoved, which raise all seven kinds of event when there
+    // is an event system.
+    const std::vector<Frame> frames{Down(0, Field), Move(0, Field + Vector2(30, 0)),
+                                    Move(0, Field + Vector2(60, 0)), Up(0, Field + Vector2(60, 0))};
+    for (const Frame& frame : frames)
+    {
+        frame();
+        runtime.Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(log, "");
 }
 
 // Shares the parameterised fixture as a plain test, so it must not call GetParam(), which has no
 // value here.
 TEST_F(GameInputControllerTest, TouchesBeyondTheTenthAreIgnored)
 {
-    int started = 0;
-    input.OnTouchStarted.Add([&](TouchData) { ++started; });
     // Eleven fingers, 20 pixels apart, go down in a single frame; their x of 400 keeps them clear
     // of the panel.
     for (int finger = 0; finger < 11; ++finger)
         Engine::Input::QueueTouchDown(finger, Field + Vector2(0, 20.0f * finger));
     runtime.Step(1.0f / 60.0f);
-    EXPECT_EQ(started, 10);
+    EXPECT_EQ(log, "started0 started1 started2 started3 started4 "
+                   "started5 started6 started7 started8 started9");
     // Slots count from 0, so 9 is the last one and holds the tenth finger.
     EXPECT_EQ(input.Slot(9).touchIdx, 9);
+    // The eleventh finger lifts where it went down, which would be a tap if it had a slot. The
+    // other ten rest, so they only hold.
+    log.clear();
+    Engine::Input::QueueTouchUp(10, Field + Vector2(0, 200));
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, "held0 held1 held2 held3 held4 held5 held6 held7 held8 held9");
 }
 } // namespace
